The first-loop contract scenario is one long test, so a failure says little about its cause. A broken tap inside a helper does not stop it, and it may then play minutes of game time on a half-built factory. When no contract fills, nothing shows which of the four product chains is stuck. I want the loop to stop after the stage that breaks, and the contract menu and each product chain to be checked in games of their own. The search for affordable research should also end once the first set is used up. Keep every existing check.

The scenario plays a new player's whole first loop in a single TEST_F body: it reads the contract menu, builds four chains, waits for a contract, turns it in, tries again, earns stars, buys research and looks at the build menu. Each stage depends on the one before it, so playing them in one game is right. The weakness lies in what happens when a stage breaks.

The fixture's helpers use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. TapOn does ASSERT_NE on the node it looks up, and SetUp asserts that the inspector panel opened. If either fails while a chain is being built, control returns to the builder, which carries on, and then to the test body, which carries on too. The run can then sit in RunUntilFilled with a factory that was never finished.

To put numbers on that, RunUntilFilled(600) checks at run values 0, 5, 10 and so on up to 600, which is 121 checks with an Advance(5) after each failed one. A control missing during the build therefore produces one useful message, then up to 605 seconds of simulated play, then a second message about no contract being filled. The second message is only a consequence of the first, yet it is the one that looks like the main result.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE notices a fatal failure raised anywhere below the statement it wraps and returns from the caller. To use it well, the stages need to be functions. I will turn the body into void member functions, defined outside the class, so most of the existing lines can stay as they are and in the same order. The test itself becomes a list of wrapped calls.

The stages have to pass a few values along: the slot that was filled, the node to buy, and the two times that are printed with the first contract. Functions containing ASSERT_ macros must return void, so the choice is between reference parameters and fixture members. I prefer members. googletest makes a fresh fixture object for every test, so nothing leaks from one test to another, and the lines that already use filled, cheapest, built and chairsRunning keep working by name.

The order and timing of the commands sent to the driver must not shift in the main scenario. TurnIn compares warehouse amounts exactly across a few taps, and I have not checked whether the factory stands still while the menu is open. If it does not, even a fraction of a second of extra play could let an item arrive between the two readings. So the scenario keeps the same taps and the same five-second advances, and the only extra questions put to the driver there are state queries: one after the menu is closed, and one for the stars before each further contract.

That query supports one sharper check. Once the menu has been read and closed, the contracts should equal what they were when it was open. Nothing has been built at that point, so no held amount can grow, and reading a menu should not alter a contract. The menu stage then also runs as a test of its own, which needs no factory and fails quickly if the first set is wrong.

The second gap is diagnosis. When the ten minutes pass without a filled contract, the message prints the contracts, but a stuck chain is still hard to tell from a set that simply asks for more than expected. A parameterised test that builds one chain per game and waits for its product settles that. The test names carry the product, so a failure in the frying pan chain reads as exactly that.

For that test I compare against the amount held before building and wait for one more, instead of assuming the warehouse starts empty. It uses the 600 second limit that the contract search already uses. It also asserts that power is enough, because a chain short of power would fail for a different reason than a wiring fault. I do not state a power figure for a single chain, since only the total of 72 for all four is established.

Both waits need the same loop, so I will move it into RunUntil, which takes the limit and a condition. RunUntilFilled becomes a use of it that remembers the index. The behaviour is the same: a contract in slot 2 that is filled at the first check returns 2 without advancing, and if none is ever filled, the last FilledContract answer, -1, is what comes back.

The chains are chosen through a small table of the start products, and BuildChainFor maps each one to its builder with the same column positions, 25, 29 and 33. The table order is chairs, frying pans, crates, flower pots, which is the present building order, so the full factory goes up exactly as before. An id without a chain is a fatal failure, so a product added to the table later cannot be silently skipped.

The research loop has a quieter fault. It allows four rounds, each looking at the stars first and turning a contract in afterwards, although the first contract of the four is already in when it starts. Suppose three more contracts still leave every node too expensive. Today the fourth round finds nothing, waits up to 605 seconds more and stops at "no further contract filled". Were that fourth contract to fill, the loop would turn it in and leave without looking at the stars again.

I will separate finding the cheapest open node from earning stars. The search runs once before the loop and once after each turned-in contract, with at most three contracts. In the example above, the third turn-in is followed by a last look, the loop ends, and the failure is "no research affordable after the whole set", which is then literally true. A run that succeeds today after none, one, two or three further contracts succeeds at the same point. Comparing against the best node so far also removes the need for an infinite starting cost, so the limits header goes.

The cost is some extra simulated play for the single-chain games. I think it is worth paying, because each of those games builds only a quarter of the factory and stops at its first delivery. What remains to be pinned down is what the old test already pins: the payment, the refusal, the research and the second conveyor tier. Those checks all stay, now each within a stage whose fatal failure ends the run.

@@ -3,11 +3,12 @@
 // four products the first contracts ask for, time let run until the main
 // warehouse holds what a contract asks, the contract turned in by its
 // reward (and refused the second time), then the cheapest research the
-// stars buy, found unlocked in the build menu.
+// stars buy, found unlocked in the build menu. The menu and each of the
+// chains are also tried in games of their own, so that a fault in one of
+// them is told apart from a fault in the loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 constexpr const char* kTreeClose = "Main/TechTree/Screen/HeaderBG/Header/CloseButton";
 constexpr const char* kConveyorEntry = "Main/BuildMenu/Menu/Pages/Page0/Row0/Left/";
 
+// The products open at the start, in the order their chains are built.
+struct Product {
+  const char* name;  // letters only: it names a test
+  int id;
+};
+constexpr Product kStartProducts[] = {{"WoodenChair", kWoodenChair},
+                                      {"FryingPan", kFryingPan},
+                                      {"WoodenCrate", kWoodenCrate},
+                                      {"FlowerPot", kFlowerPot}};
+
 // The three chains beside the one to chairs, each a column going up from
 // y = 30: a spawner, two crafters (the drill's chain one smelter, one
 // workshop), one belt between each and the next, a warehouse on top.
@@ -78,6 +89,17 @@
     for (const Setting& feeder : kFeeders) SetUp(feeder);
     SetUp({"assembler", kAssembler, kAssemblerAt, false, 0, kWoodenChairRecipe, kAssemblerInputs, kAssemblerOutput});
     SetUp({"chair warehouse", kWarehouse, kChairWarehouse, false, -1, -1, {{34, 26}}, std::nullopt});
+  }
+
+  void BuildChainFor(const Product& product) {
+    SCOPED_TRACE(std::string("chain to ") + product.name);
+    switch (product.id) {
+      case kWoodenChair: return BuildChairChain();
+      case kFryingPan: return BuildColumn(FryingPans(25));
+      case kWoodenCrate: return BuildColumn(WoodenCrates(29));
+      case kFlowerPot: return BuildColumn(FlowerPots(33));
+      default: FAIL() << "no chain makes item " << product.id;
+    }
   }
 
   double GameTime() { return State()["gameTime"]; }
@@ -94,14 +116,21 @@
     }
     return -1;
   }
-  // Lets the factory run, five seconds at a time, until a contract is
-  // filled; -1 if none is within `limit` seconds.
+  // Lets the factory run, five seconds at a time, until `done` holds;
+  // false if it does not within `limit` seconds.
+  template <typename Done>
+  bool RunUntil(double limit, Done done) {
+    for (double run = 0; run <= limit; run += 5) {
+      if (done()) return true;
+      Advance(5);
+    }
+    return false;
+  }
+  // The contract filled first, or -1 if none is within `limit` seconds.
   int RunUntilFilled(double limit) {
-    for (double run = 0; run <= limit; run += 5) {
-      if (int filled = FilledContract(); filled >= 0) return filled;
-      Advance(5);
-    }
-    return -1;
+    int index = -1;
+    RunUntil(limit, [&] { return (index = FilledContract()) >= 0; });
+    return index;
   }
   std::string Slot(int index) { return kSlots + std::to_string(index) + "/"; }
   // Turns a filled contract in from the menu and checks what it paid.
@@ -125,10 +154,29 @@
     if (Shown("Main/ContractMenu/BonusMenu")) TapOn("Main/ContractMenu/BonusMenu/Box/CollectButton");
     TapOn(kContractsClose);
   }
+  // The cheapest node of the tree that is open and that the stars buy now,
+  // or null.
+  const game::TechSO* CheapestAffordable();
+
+  // The steps of the first loop, defined below in the order they are
+  // played. Run each in ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+  // only from the function it is in.
+  void ReadFirstSet();
+  void BuildAllChains();
+  void FillFirstContract();
+  void BeRefusedTheSecondTime();
+  void EarnResearch();
+  void BuyResearch();
+  void PickSecondConveyorTier();
+
+  // What one step leaves for the next.
+  double chairsRunning = 0, built = 0;  // game time when the chains stood
+  int filled = -1;                      // the first contract filled
+  const game::TechSO* cheapest = nullptr;
 };
 
-TEST_F(ContractScenario, ANewPlayerFillsAContractAndBuysTheFirstResearch) {
-  // ---- The contract menu: what the first set asks, none of it held yet.
+// ---- The contract menu: what the first set asks, none of it held yet.
+void ContractScenario::ReadFirstSet() {
   TapOn(kContractsButton);
   ASSERT_TRUE(Shown("Main/ContractMenu/Menu"));
   const json first = State()["contracts"];
@@ -150,20 +198,24 @@
   }
   TapOn(kContractsClose);
   EXPECT_TRUE(Shown(kBuild));
-
-  // ---- A chain for each product open at the start: every contract of
-  // the set asks for two to four of them.
-  BuildChairChain();
-  const double chairsRunning = GameTime();
-  BuildColumn(FryingPans(25));
-  BuildColumn(WoodenCrates(29));
-  BuildColumn(FlowerPots(33));
+  EXPECT_EQ(State()["contracts"], first) << "reading the menu changes no contract";
+}
+
+// ---- A chain for each product open at the start: every contract of
+// the set asks for two to four of them.
+void ContractScenario::BuildAllChains() {
+  for (const Product& product : kStartProducts) {
+    ASSERT_NO_FATAL_FAILURE(BuildChainFor(product));
+    if (product.id == kWoodenChair) chairsRunning = GameTime();
+  }
   ASSERT_TRUE(State()["power"]["enough"]) << State()["power"];
   EXPECT_EQ(State()["power"]["consumed"], 72) << "the four chains draw 72 of the 100 at the start";
-  const double built = GameTime();
-
-  // ---- The factory runs until the main warehouse holds a contract.
-  const int filled = RunUntilFilled(600);
+  built = GameTime();
+}
+
+// ---- The factory runs until the main warehouse holds a contract.
+void ContractScenario::FillFirstContract() {
+  filled = RunUntilFilled(600);
   ASSERT_GE(filled, 0) << "no contract filled within ten minutes of production: " << State()["contracts"];
   const double firstContract = GameTime();
   RecordProperty("firstContractSeconds", std::to_string(firstContract));
@@ -171,13 +223,12 @@
   std::printf("first contract (slot %d) filled at %.1f s of play: chairs from %.1f s, all four chains from %.1f s\n",
               filled, firstContract, chairsRunning, built);
   EXPECT_LE(firstContract, 5 * 60) << "a first contract in about five minutes of play";
-
-  TurnIn(filled);
-
-  // Once in, the mask covers the slot and takes its taps: a tap on the
-  // reward presses nothing,
-  // and a press of the button itself is refused with its reason. Either
-  // way nothing changes.
+}
+
+// ---- Once in, the mask covers the slot and takes its taps: a tap on the
+// reward presses nothing, and a press of the button itself is refused
+// with its reason. Either way nothing changes.
+void ContractScenario::BeRefusedTheSecondTime() {
   TapOn(kContractsButton);
   const json before = State();
   engine::Rect reward = session().scene.RectOf(*session().scene.Root().FindPath(Slot(filled) + "RewardBG"));
@@ -193,34 +244,43 @@
     EXPECT_EQ(after[field], before[field]) << field;
   }
   TapOn(kContractsClose);
-
-  // ---- Contracts until the stars buy a node of the tree.
-  const game::TechSO* cheapest = nullptr;
-  for (int round = 0; cheapest == nullptr && round < 4; ++round) {
+}
+
+const game::TechSO* ContractScenario::CheapestAffordable() {
+  const double stars = Stars();
+  const json unlocked = State()["unlockedTechNodes"];
+  const auto has = [&unlocked](int id) {
+    for (const json& u : unlocked) {
+      if (u == id) return true;
+    }
+    return false;
+  };
+  const game::TechSO* best = nullptr;
+  for (const game::TechSO* node : game::TechNodeInfo::GetAllNodes()) {
+    bool open = !has(node->GetId()) && node->GetCost() <= stars;
+    for (int needed : node->GetDependencies()) open = open && has(needed);
+    if (open && (best == nullptr || node->GetCost() < best->GetCost())) best = node;
+  }
+  return best;
+}
+
+// ---- Contracts until the stars buy a node of the tree: the first of the
+// set's four is in, so at most three more.
+void ContractScenario::EarnResearch() {
+  cheapest = CheapestAffordable();
+  for (int left = 3; cheapest == nullptr && left > 0; --left) {
     const double stars = Stars();
-    const json unlocked = State()["unlockedTechNodes"];
-    const auto has = [&unlocked](int id) {
-      for (const json& u : unlocked) {
-        if (u == id) return true;
-      }
-      return false;
-    };
-    double cost = std::numeric_limits<double>::infinity();
-    for (const game::TechSO* node : game::TechNodeInfo::GetAllNodes()) {
-      bool open = !has(node->GetId()) && node->GetCost() <= stars;
-      for (int needed : node->GetDependencies()) open = open && has(needed);
-      if (open && node->GetCost() < cost) {
-        cheapest = node;
-        cost = node->GetCost();
-      }
-    }
-    if (cheapest != nullptr) break;
     const int next = RunUntilFilled(600);
     ASSERT_GE(next, 0) << "no further contract filled: " << State()["contracts"];
     std::printf("contract (slot %d) filled at %.1f s of play, %.0f stars before it\n", next, GameTime(), stars);
-    TurnIn(next);
+    ASSERT_NO_FATAL_FAILURE(TurnIn(next));
+    cheapest = CheapestAffordable();
   }
   ASSERT_NE(cheapest, nullptr) << "no research affordable after the whole set";
+}
+
+// ---- The node the stars buy, researched.
+void ContractScenario::BuyResearch() {
   const double starsBefore = Stars();
   std::printf("research \"%s\" (%.0f stars) bought at %.1f s of play\n", cheapest->GetTechName().c_str(),
               cheapest->GetCost(), GameTime());
@@ -240,9 +300,11 @@
   EXPECT_TRUE(listed) << researched["unlockedTechNodes"];
   TapOn(kTreeClose);
   EXPECT_TRUE(Shown(kBuild));
-
-  // ---- Its building in the build menu: the cheapest node opens the
-  // second conveyor tier, no longer covered.
+}
+
+// ---- Its building in the build menu: the cheapest node opens the
+// second conveyor tier, no longer covered.
+void ContractScenario::PickSecondConveyorTier() {
   ASSERT_EQ(cheapest->GetId(), 1) << "Faster Belts";
   TapOn(kBuild);
   TapOn(std::string(kCategories) + kConveyor.category + "/Button");
@@ -256,5 +318,33 @@
   TapOn("Main/PlacingPanel/ConfirmButton");
 }
 
+TEST_F(ContractScenario, TheFirstSetAsksForTheProductsOpenAtTheStart) { ReadFirstSet(); }
+
+TEST_F(ContractScenario, ANewPlayerFillsAContractAndBuysTheFirstResearch) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSet());
+  ASSERT_NO_FATAL_FAILURE(BuildAllChains());
+  ASSERT_NO_FATAL_FAILURE(FillFirstContract());
+  ASSERT_NO_FATAL_FAILURE(TurnIn(filled));
+  ASSERT_NO_FATAL_FAILURE(BeRefusedTheSecondTime());
+  ASSERT_NO_FATAL_FAILURE(EarnResearch());
+  ASSERT_NO_FATAL_FAILURE(BuyResearch());
+  ASSERT_NO_FATAL_FAILURE(PickSecondConveyorTier());
+}
+
+// One chain alone in a new game.
+class ChainScenario : public ContractScenario, public ::testing::WithParamInterface<Product> {};
+
+TEST_P(ChainScenario, DeliversItsProductToTheMainWarehouse) {
+  const Product product = GetParam();
+  const double before = InWarehouse(product.id);
+  ASSERT_NO_FATAL_FAILURE(BuildChainFor(product));
+  ASSERT_TRUE(State()["power"]["enough"]) << State()["power"];
+  EXPECT_TRUE(RunUntil(600, [&] { return InWarehouse(product.id) >= before + 1; }))
+      << "no " << product.name << " within ten minutes of production: " << State()["buildings"];
+}
+
+INSTANTIATE_TEST_SUITE_P(StartProducts, ChainScenario, ::testing::ValuesIn(kStartProducts),
+                         [](const ::testing::TestParamInfo<Product>& chain) { return std::string(chain.param.name); });
+
 }  // namespace
 }  // namespace app
